The record methods of `CArchiveDescriptor` (`getShowRecInfo`, `loadSendRec` and `setSendRec`) each repeat their own handling of a missing session, and each phrases it differently. `checkAccess` nests the rules about the archive's own entry, which concern just the delete and change rights, inside the general rights check. Please state the missing-session rule for these three methods once, and make the entry rules readable on their own. This keeps the next record call from getting the rule wrong. It is a pure cleanup: results, server calls and their arguments must stay as they are for callers.

Three methods make a single call on the session's `AccountRecords`, and each first deals with the case that `session()` gives null. `getShowRecInfo` has an early `return 0`, `loadSendRec` folds the null test into the condition of the read, and `setSendRec` puts it in front of an `&&`. They all mean the same thing: without a session no call is made and the answer is false or 0. Because the rule is spelled three ways, a reader has to check three times that it really is the same rule, and a fourth record method would have to choose a spelling again.

`checkAccess` has a different problem. After the comparison of the effective rights comes a nested block that looks up the archive's own entry, and it applies only when `kDeleteRight` or `kChangeRight` is asked. Inside it are three separate refusals, followed by a `return true` that serves both the block and the case that skips it. The rule itself is small: a protected folder cannot be deleted, and an archive marked with `kNoChanges` cannot be changed. The nesting hides that.

For the record methods I add a small template, `withRecords`, in the unnamed namespace. It takes the descriptor and a callable, asks `session()` once, and passes `s->records()` to the callable when there is a session. Otherwise it returns `Result{}`, which is false for `bool` and 0 for `uint16_t`. I name the result type explicitly at each use, as in `withRecords<uint16_t>`, so the value returned without a session can be read at the call. Deducing it from the callable would also work, but it would hide the one thing the helper decides.

A simpler idea is a function that returns the `AccountRecords` pointer or null. That would shorten the expressions but leave every method with its own null test, which is exactly the repetition I want to remove. A new private member is not attractive either, because it would have to be declared in the header although no other file needs it. A file-local template keeps the matter where it belongs.

I leave the session test of `checkAccess` as it is. The method needs `files()` as well as `records()`, so a helper that hands out only the records does not fit. It would also be risky to fetch the effective rights through a helper that answers 0 without a session. With `rights` equal to 0, the comparison `(0 & 0) != 0` is false, so the request would pass that check even though no session exists. Keeping the direct test avoids this.

The entry rules move to a function `entryAllows`, which takes the records, the path and the asked rights. It answers true at once when neither of the two rights is asked, so the second server lookup is still made for those rights alone. When `getArchiveEntryIndex` gives a negative index it answers false, as today. After that, two named booleans, `deleteBarred` and `changeBarred`, hold the two refusals, and the result is that neither applies. `checkAccess` then ends with this answer.

Take `rights` 0x80, which is `kChangeRight`, and assume the user holds it and the entry is found. If `FlagsEx()` contains 0x8000000, the present code reaches the last condition of the block and returns false; in the new code `changeBarred` is true and the answer is false too. If the entry has only `kProtectedFolder` in `Status()`, the present code passes both conditions and returns true. In the new code `deleteBarred` is false because the delete right is not asked, so the answer is also true.

Without a session, `setSendRec` today stops at the null pointer and gives false, and `getShowRecInfo` gives 0. Through `withRecords` they give `bool{}` and `uint16_t{}`, the same two values. The one difference inside `getShowRecInfo` is that the `ids` list is now filled before the session is asked for. That is local work on a local object, so a caller sees nothing of it. The callables capture by reference, which is safe because `withRecords` runs them before it returns and stores nothing.

Some details must survive the move. `loadSendRec` reads with `saType` while `setSendRec` writes with `kItemType`, and I keep that difference rather than letting the helper supply a type. A merged helper for the two would blur it. `setSendRec` keeps its `> 0` test on the server's answer, and `loadSendRec` still sets the record number only after a successful read, since the read would overwrite it. The comment at the top of the file says that these methods begin with `session()`, which will no longer be literally true, so it has to change as well.

The main client view sets its `mayDelete` flag from `checkAccess(kDeleteRight)`, so the delete path deserves the closest attention in a test. Such a test should pin down a protected entry, an ordinary entry and an entry that is not found, plus a right other than these two, for which no entry lookup may happen. For the record methods it should check that false or 0 comes back when there is neither an own session nor a current account.

@@ -1,8 +1,8 @@
 /*
  * Supplies archive list loads with their server calls: it resolves a session, then passes on the
  * archive's path with a record type and a position. The read, write and row-information methods
- * begin with session() and answer false or 0 when there is none. checkAccess() does the same after
- * letting the job list through.
+ * make their calls through withRecords(), which answers false or 0 when there is no session.
+ * checkAccess() asks session() itself, after letting the job list through, and answers false then.
  */
 #include "Client/ArchiveDescriptor.h"
 
@@ -18,6 +18,30 @@
 constexpr uint32_t kChangeRight = 0x80;
 constexpr uint16_t kProtectedFolder = 0x8000;
 constexpr uint32_t kNoChanges = 0x8000000;
+
+// Makes one record call through the descriptor's session. Without a session the call is not made
+// and the answer is the zero value of the result type: false or 0.
+template <class Result, class Call>
+Result withRecords(const CArchiveDescriptor& descriptor, Call call)
+{
+    if (CAccount* s = descriptor.session())
+        return call(s->records());
+    return Result{};
+}
+
+// Deleting and changing depend on the archive's own entry as well, so this second lookup is made
+// for those two rights alone; any other right is allowed here.
+bool entryAllows(AccountRecords& records, const QString& path, uint32_t rights)
+{
+    if (!(rights & (kDeleteRight | kChangeRight)))
+        return true;
+    TSendRec own;
+    if (records.getArchiveEntryIndex(path, &own) < 0)
+        return false;
+    const bool deleteBarred = (rights & kDeleteRight) && (own.Status() & kProtectedFolder);
+    const bool changeBarred = (rights & kChangeRight) && (own.FlagsEx() & kNoChanges);
+    return !deleteBarred && !changeBarred;
+}
 }  // namespace
 
 CArchiveDescriptor CArchiveDescriptor::fromArchiveData(const CArchiveTreeCtrlData& data, int32_t type, CAccount* session)
@@ -41,19 +65,20 @@
 uint16_t CArchiveDescriptor::getShowRecInfo(uint32_t position, std::span<uint8_t, 2048> buffer,
                                             std::span<const uint32_t> fields) const
 {
-    CAccount* s = session();
-    if (!s)
-        return 0;
     CUIntArray ids;
     for (const uint32_t f : fields)
         ids.addObject(f);
-    return s->records().getShowRecInfo(buffer, strArchivePath, uint32_t(saType), &position, 1, ids, ids.count());
+    return withRecords<uint16_t>(*this, [&](AccountRecords& records) {
+        return records.getShowRecInfo(buffer, strArchivePath, uint32_t(saType), &position, 1, ids, ids.count());
+    });
 }
 
 bool CArchiveDescriptor::loadSendRec(TSendRec& record, int32_t position) const
 {
-    CAccount* s = session();
-    if (!s || !s->records().getNewSysRecAbsolute(strArchivePath, uint32_t(saType), position, record.bytes(), uint32_t(TSendRec::kSize)))
+    const bool loaded = withRecords<bool>(*this, [&](AccountRecords& records) {
+        return records.getNewSysRecAbsolute(strArchivePath, uint32_t(saType), position, record.bytes(), uint32_t(TSendRec::kSize));
+    });
+    if (!loaded)
         return false;
     // Set after the read, which fills the record's bytes and would overwrite a number set earlier.
     record.setRecno(uint32_t(position));
@@ -62,8 +87,9 @@
 
 bool CArchiveDescriptor::setSendRec(int32_t position, TSendRec& record) const
 {
-    CAccount* s = session();
-    return s && s->records().setSysRecAbsolute(strArchivePath, uint32_t(kItemType), position, record.bytes(), uint32_t(TSendRec::kSize)) > 0;
+    return withRecords<bool>(*this, [&](AccountRecords& records) {
+        return records.setSysRecAbsolute(strArchivePath, uint32_t(kItemType), position, record.bytes(), uint32_t(TSendRec::kSize)) > 0;
+    });
 }
 
 bool CArchiveDescriptor::checkAccess(uint32_t rights) const
@@ -77,16 +103,5 @@
     // asking 0x90 with 0x10 held gives 0x10 and is refused.
     if ((s->files().getEffectiveRights(strArchivePath, kRightsMask) & rights) != rights)
         return false;
-    // Deleting and changing depend on the archive's own entry as well, so this second lookup is
-    // made for those two rights alone.
-    if (rights & (kDeleteRight | kChangeRight)) {
-        TSendRec own;
-        if (s->records().getArchiveEntryIndex(strArchivePath, &own) < 0)
-            return false;
-        if ((rights & kDeleteRight) && (own.Status() & kProtectedFolder))
-            return false;
-        if ((rights & kChangeRight) && (own.FlagsEx() & kNoChanges))
-            return false;
-    }
-    return true;
+    return entryAllows(s->records(), strArchivePath, rights);
 }
